The log file tests write their lines with a bare `write` call, so the write path that `LogFile` offers to its users goes untested. Nothing pins what happens when an open log stops taking bytes, as on a full disk: the journal should say so once for each file and run of failures, and again only after a successful write. Please cover that. Also cover a missing log being created with mode 0600, two writers appending in turn, a read-write open, a FIFO that has a reader, and a refused open giving an error. Existing checks must stay.

The `appends` helper opens a file with `LogFile::openForAppend` and then calls `::write` itself, comparing the result with the line's length. The open is therefore the product's own, while the write belongs to the test. `LogFile` also declares `append`, which retries on interruption, returns how many bytes were written and reports a failed write in the journal. A fault in that function would leave a test that goes through this helper green.

The first step is to make the helper write through `LogFile::append`. For `appends(file, "written\n")`, the present lines ask `::write` for 8 bytes and compare its result with 8. The new lines ask `LogFile::append` for the same 8 bytes and compare its count with `line.size()`, which is again 8. The helper still returns true only for a complete write, so its callers keep their meaning and the cases that use it now exercise the real write path.

The helper also drops something useful today: it receives an `error` from the open and ignores it. The contract in `LogFile.hpp` is that an invalid descriptor comes with `error` set, so a refusal without a reason is a defect. I check that inside the helper, where it applies to each refused open that passes through it. I check only that an error is set, not which one, because a FIFO, a link and a folder may reach the refusal by different routes, and the helper has no reason to tell them apart.

A failing write needs a descriptor that opens normally and then refuses bytes. Filling a real file system would need a mount and therefore root, and a size limit on the process would bring a signal into the picture. `/dev/full` is simpler: on Linux it accepts the open and fails every write with "no space left on device". `LogFile::append` takes the descriptor and the path separately, so I can pass that descriptor together with the path of an ordinary log, and the failure is then accounted to that path. `openForAppend` could not supply this descriptor, since it refuses devices, so a small helper opens the device with plain `open`, which is why `fcntl.h` is included.

With that helper, three writes of "lost\n" for the same path should each return 0 and leave exactly one entry under `app.pelko` and `logs`. An implementation that reported each lost line would leave three entries, and one that reported nothing would leave none. Under the present lines neither mistake can show, because the helper's `::write` never enters the code that does the reporting.

The rule is stated for each file and run of failures, so one path is not enough. A failure for a second path must bring the count to two, which catches a single flag shared by all files. After that, a successful write to the first path must add no entry, and two new failures there must add exactly one, giving three. A last failure for the second path must leave the count at three, because nothing has been written to that file since its own failure. This last check separates state kept by file from state that any success resets.

I do not check the wording or the level of the write-failure entry. The header promises that the failure is said once, but it does not give the text, and the messages already checked in this file concern a file that cannot be opened. Guessing a similar sentence for the write case would make the test depend on something I have only inferred. The count, the subsystem and the category are what the contract gives.

Ordinary appending deserves a case of its own. One writer opens a missing file, whose mode must then be 0600, and a second opens the same file with `O_RDWR`. Writing "one\n", "two\n" and "three\n" through the first, second and first descriptors must give those three lines in that order. Without append mode, the second descriptor would start at offset 0 and overwrite "one\n", so the alternation is what makes the check meaningful. Reading four bytes at offset 0 through the second descriptor must then return "one\n", which shows that the read-write access took effect. I use `pread` so that the result does not depend on where the earlier write left the file position.

The FIFO part of the journal test has no reader at present, and a non-blocking open for writing fails there in the kernel anyway. With a reader, the same open can succeed, so the refusal has to come from `LogFile`. I open the reader with `O_NONBLOCK` so that the test itself cannot hang, expect the append to be refused, and expect `read` to return 0, which means that no byte arrived. This is one more lost line in the same run, so it belongs before the FIFO is removed, and it must not add a journal entry.

Finally, the step where the file becomes writable again checks only that `appends` returns true. I also want the file to contain "written\n" and the journal to still hold one entry, so that the recovery is shown to be both real and silent. The descriptors I open directly are plain integers closed with `close`, because each is used only for a few lines. The production code does not have to change for any of this, as the new expectations follow from the behaviour that `LogFile.hpp` documents.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,20 @@
 bool appends(const fs::path& file, const std::string& line) {
     std::error_code error;
     const UniqueFd fd = LogFile::openForAppend(file, error);
-    return fd.valid() && ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!fd.valid()) {
+        EXPECT_TRUE(error) << file << " was refused without a reason";
+        return false;
+    }
+    return LogFile::append(fd.get(), file, line) == line.size();
+}
+
+// How much of `line` is written for `file` on a full disk: /dev/full opens, and refuses every byte.
+std::size_t appendToFullDisk(const fs::path& file, const std::string& line) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(full, 0) << "no /dev/full";
+    const std::size_t written = LogFile::append(full, file, line);
+    ::close(full);
+    return written;
 }
 
 // Fault mended: a log file showing any owner but the user was dropped, so on a mount that shows the
@@ -63,6 +77,26 @@
     EXPECT_EQ(test::readFile(theirFolder / "old.log"), "theirs\n");
 }
 
+// A missing log is created 0600, and every line lands at the end, whichever writer wrote last; a writer
+// that asks for O_RDWR also reads what is there.
+TEST(LogFileTest, AMissingLogIsCreatedAndEveryWriterAppends) {
+    test::TempDir dir;
+    const fs::path file = dir / "pelko-terminal.log";
+    std::error_code error;
+    const UniqueFd first = LogFile::openForAppend(file, error);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(test::fileMode(file), 0600u);
+    const UniqueFd second = LogFile::openForAppend(file, error, O_RDWR);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(LogFile::append(first.get(), file, "one\n"), 4u);
+    EXPECT_EQ(LogFile::append(second.get(), file, "two\n"), 4u);
+    EXPECT_EQ(LogFile::append(first.get(), file, "three\n"), 6u);
+    EXPECT_EQ(test::readFile(file), "one\ntwo\nthree\n");
+    std::string start(4, '\0');
+    ASSERT_EQ(::pread(second.get(), start.data(), start.size(), 0), 4);
+    EXPECT_EQ(start, "one\n");
+}
+
 // Where a log cannot be written at all, the journal says so once, with the reason, however many lines
 // are lost, and again only once the file has been written since.
 TEST(LogFileTest, AnUnwritableLogIsSaidOnceInTheJournal) {
@@ -72,6 +106,13 @@
     auto said = [&] { return capture.entries("app.pelko", "logs"); };
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(appends(file, "lost\n"));
+    // A FIFO that has a reader is refused too, and the reader gets nothing.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(appends(file, "lost\n"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     fs::remove(file);
     fs::create_symlink(dir / "elsewhere", file);
     EXPECT_FALSE(appends(file, "lost\n"));
@@ -82,6 +123,8 @@
 
     fs::remove(file);
     EXPECT_TRUE(appends(file, "written\n"));
+    EXPECT_EQ(test::readFile(file), "written\n");
+    EXPECT_EQ(said().size(), 1u);
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(appends(file, "lost\n"));
@@ -89,5 +132,26 @@
     EXPECT_EQ(said()[1].message, "the log " + file.string() + " cannot be written: it is a folder");
 }
 
+// A write that fails on an open log, as on a full disk, is said once for each file and run of failures,
+// and again only after a write to that file has succeeded.
+TEST(LogFileTest, AFailedWriteIsSaidOnceForEachFileAndRun) {
+    test::TempDir dir;
+    const fs::path file = dir / "pelko-terminal.log";
+    const fs::path other = dir / "pelko-other.log";
+    LogCapture capture;
+    auto said = [&] { return capture.entries("app.pelko", "logs").size(); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(appendToFullDisk(file, "lost\n"), 0u);
+    EXPECT_EQ(said(), 1u);
+    EXPECT_EQ(appendToFullDisk(other, "lost\n"), 0u);
+    EXPECT_EQ(said(), 2u);
+
+    EXPECT_TRUE(appends(file, "written\n"));
+    EXPECT_EQ(said(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(appendToFullDisk(file, "lost\n"), 0u);
+    EXPECT_EQ(said(), 3u);
+    EXPECT_EQ(appendToFullDisk(other, "lost\n"), 0u);
+    EXPECT_EQ(said(), 3u);
+}
+
 }  // namespace
 }  // namespace pelko
